When a refused command line in the replay end-to-end tests is wrongly accepted, the failures do not show which case is at fault. The cases of each refusal loop share one data directory, so a directory made by one case also fails the cases after it, even when the game refuses them correctly. The cases that mix a replay with another driver are also labelled by their last argument, which is the same for several of them. Each refusal case should pass or fail on its own run, under a label that no other case in its test has. The existing checks should all stay.

There are three loops that expect the game to refuse a command line: one over changed content, one over damaged replay files, and one over replays mixed with another driver. Each passes a data directory that should not exist, expects status 2, and then expects that the directory still does not exist. The last check backs the promise that a refusal comes before anything is written.

The flaw is that the path is a constant inside each loop. The first two loops use game.root / "refused-data" and the third uses game.root / "mixed", and no iteration removes what a previous one left. The check fs::exists(data) therefore asks whether any case so far has made the directory, although its message names only the current case. While every case passes, the two questions have the same answer. Once one case fails by creating the directory, they differ.

The third loop has a second problem, which is its label. It prints args.back(), and that value does not identify a case. The case without --headless ends in the replay path, and so does the --script case. The --seed case and the --max-seconds case both end in "3". Two different failures can therefore print the same label.

Suppose the game stops refusing --seed together with --replay and runs the replay. Under the present lines, that case fails the status check with the label "3", and if the run creates "mixed", it fails the directory check as well. The --scene case then runs and is refused with status 2, yet its directory check fails under the label "Race1". The --max-seconds case is also refused, and it also fails, under the label "3" again. Three cases look broken when one is, and two of them share a name.

With a directory for each case, the same fault gives failures labelled "with-seed" and no others. That run creates refused-with-seed, while the --scene case looks at refused-with-scene and the --max-seconds case looks at refused-with-max-seconds. Neither of those exists, so both cases pass. The reader goes straight to the combination that is wrongly accepted.

I could instead call fs::remove_all at the top of each iteration. That would stop the carry-over, but it has to be remembered in every loop, and it would leave the labels as they are. Deriving the directory from the case's name solves both at once, because a name that serves as a directory has to be distinct within its test. The three loops also repeat the same run and the same two checks, so I put these in one fixture member, ExpectRefused, which takes the name and the options and returns the ProcessResult.

Returning the result matters because the first two loops check more than the status. They look for the reason in r.err and require exactly one line there, and the damaged-file loop also checks how the message starts. Those checks stay in the loops, where the expected text is known, and read the returned result. The mixed loop has no further checks, so it ignores the return value. I do not add a message check there, since I would have to guess the wording the game uses for each combination.

The member uses EXPECT checks and not ASSERT ones. A case that fails should not stop the remaining cases from running, and the ASSERT macros cannot be used in a function that returns a value anyway. Both checks print the name, which is needed because a failure now points to a line inside the shared member and no longer to a line in a particular loop.

Two details need care. Some labels may contain spaces, and they now become part of a path. RunProcess starts the program without a shell, so the path reaches the game as a single argument. The order of options also changes slightly for the first two loops: --data-dir now comes before --headless, as it already does in the mixed loop. The game's option parsing probably does not depend on that order. The output directory stays the shared one from game.Options(), because each result is read back before the next run starts.

No new test is needed, since the cases themselves are the tests. The same command lines still have to end in status 2 with no data directory left behind. What has to hold in future is that names within one test differ, because a repeated name would bring the shared directory back. I state this in the comment above ExpectRefused, and the names in the mixed table each say what is combined with the replay or, for the case without --headless, what is left out. Adding another driver to that table then takes one row with a new name, and nothing in the loop has to change.

@@ -98,6 +98,20 @@
         return args;
     }
 
+    // Runs the game with these options on a data directory that only the case of this name uses, and
+    // expects it to be refused with status 2 and the directory not made. A case that does make one
+    // fails alone, under its own name; the names within one test must differ.
+    ProcessResult ExpectRefused(const std::string& name, const std::vector<std::string>& args) const
+    {
+        const fs::path data = game.root / ("refused-" + name);
+        std::vector<std::string> argv = {DRAGSTRIP_EXE, "--data-dir", data.string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const ProcessResult r = RunProcess(argv, game.Options());
+        EXPECT_EQ(r.status, 2) << name << "\n" << r.err;
+        EXPECT_FALSE(fs::exists(data)) << name << ": refused before anything is written";
+        return r;
+    }
+
     // Replays the last race headless and expects the recorded slip again, on --slips as printed
     // and in every digit of the logged summary, with the data directory untouched.
     void ExpectReplayedAlike(const std::string& recordedLine, const std::string& outName)
@@ -253,16 +267,11 @@
     {
         game.FreshAssets();
         c.change();
-        const fs::path data = game.root / "refused-data";
-        const ProcessResult r =
-            RunProcess({DRAGSTRIP_EXE, "--headless", "--data-dir", data.string(), "--replay", replayFile},
-                       game.Options());
-        EXPECT_EQ(r.status, 2) << c.name << "\n" << r.err;
+        const ProcessResult r = ExpectRefused(c.name, {"--headless", "--replay", replayFile});
         EXPECT_NE(r.err.find("this replay was recorded with other content"), std::string::npos)
             << c.name << "\n"
             << r.err;
         EXPECT_EQ(LineCount(r.err), 1) << c.name << "\n" << r.err;
-        EXPECT_FALSE(fs::exists(data)) << c.name << ": refused before anything is written";
     }
     game.FreshAssets();
     EXPECT_EQ(game.Run({"--replay", replayFile}, "again").status, 0);
@@ -298,33 +307,26 @@
         const fs::path file = dir / (std::string(f.name) + ".replay");
         if (f.write)
             WriteFile(file, f.bytes);
-        const fs::path data = game.root / "refused-data";
-        const ProcessResult r =
-            RunProcess({DRAGSTRIP_EXE, "--headless", "--data-dir", data.string(), "--replay", file.string()},
-                       game.Options());
-        EXPECT_EQ(r.status, 2) << f.name << "\n" << r.err;
+        const ProcessResult r = ExpectRefused(f.name, {"--headless", "--replay", file.string()});
         EXPECT_EQ(r.err.rfind("dragstrip: --replay " + file.string() + ": ", 0), 0u) << f.name << "\n"
                                                                                      << r.err;
         EXPECT_NE(r.err.find(f.says), std::string::npos) << f.name << "\n" << r.err;
         EXPECT_EQ(LineCount(r.err), 1) << f.name << "\n" << r.err;
-        EXPECT_FALSE(fs::exists(data)) << f.name << ": refused before anything is written";
     }
 
     const std::string replay = LastRace().string();
-    const std::vector<std::string> mixed[] = {
-        {"--replay", replay},   // a window is not offered: the replay runs headless
-        {"--headless", "--replay", replay, "--autoplay"},
-        {"--headless", "--replay", replay, "--script", replay},
-        {"--headless", "--replay", replay, "--seed", "3"},
-        {"--headless", "--replay", replay, "--scene", "Race1"},
-        {"--headless", "--replay", replay, "--max-seconds", "3"},
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> args;
+    } mixed[] = {
+        {"without-headless", {"--replay", replay}},   // a window is not offered: the replay runs headless
+        {"with-autoplay", {"--headless", "--replay", replay, "--autoplay"}},
+        {"with-script", {"--headless", "--replay", replay, "--script", replay}},
+        {"with-seed", {"--headless", "--replay", replay, "--seed", "3"}},
+        {"with-scene", {"--headless", "--replay", replay, "--scene", "Race1"}},
+        {"with-max-seconds", {"--headless", "--replay", replay, "--max-seconds", "3"}},
     };
-    for (const auto& args : mixed)
-    {
-        std::vector<std::string> argv = {DRAGSTRIP_EXE, "--data-dir", (game.root / "mixed").string()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const ProcessResult r = RunProcess(argv, game.Options());
-        EXPECT_EQ(r.status, 2) << args.back() << "\n" << r.err;
-        EXPECT_FALSE(fs::exists(game.root / "mixed")) << args.back();
-    }
-}
+    for (const auto& m : mixed)
+        ExpectRefused(m.name, m.args);
+}
